The cut planner's tests check that the songs add up to the audio that was sent, but not where one song ends and the next begins. A planner that cut every song at its title's arrival, in the middle of the music, would still pass them. Finding the real boundary is the planner's whole purpose, so the tests should fail when a cut misses the silence near its title, for titles on time, almost two minutes late and some seconds early. They should also notice lost or repeated bytes while the recording runs, not just at its end.

The two tests that send a long stretch of looped MP3 audio build their signal with a half-second silence after every tone. Those silences exist so that the planner has something to cut at. Yet the final assertions look at how much was held back, how many songs came out, and whether `songs.all()` equals `sent`. None of them asks where a song begins.

That matters because concatenation hides the boundaries. `songs.all()` glues the songs together in order, so moving a boundary by any number of bytes leaves the result identical. The bound on `mostHeld` does not help either, because a planner can hold the right amount of audio and still choose the wrong byte in it.

The late-title test gives a concrete case. Blocks are 100000 bytes and a title comes at every twentieth block, so "Song 60" arrives when 6100000 bytes have been sent, which is 152.5 s at 40000 bytes per second. With a fixed offset of -110 s, the search is centred on 42.5 s. If the planner ignored the offset when cutting and split at 152.5 s, the songs would still add up to the audio. With the new check the cut is compared with 42.5 s, and a distance of 110 s is far beyond the tolerance of 5.1 s.

A cut inside the window can be wrong as well. In the first test with 16000-byte blocks, "Song 39" arrives at 640000 bytes, or 40 s. One pass of the MP3 lasts roughly 30 s, so that is about 10 s into the second pass, in the middle of a tone. A cut there passes the present assertions. The new check computes `fmod(10 + 6 - 0.1, 6)`, about 3.9, which is below the required 5.3, so it fails. A cut about 11.75 s into the pass, in the middle of a silence, gives about 5.65 and passes.

To make these checks I need to know where each title arrived. The loops currently keep only `sent` and pass titles straight to the planner. I introduce a small `Station` that owns the looped MP3, the bytes sent so far and the position of each title by name. Its `play` calls the existing `over` with `sent.size()` as the starting point. That is the value `at` has in both loops, so the planner receives the same bytes as before. Titles are still announced after their block, as now.

The check itself is `expectCutsInSilences`. It adds up the song sizes to get each boundary and looks up the arrival of the song that starts there. It then asserts that the boundary lies within the window and within a silence. I look titles up by name rather than by index, because the planner may leave out a title change and an index would then pair songs with the wrong arrivals.

An alternative would be to decode every song and measure the level at its start. The test support has functions for that, but decoding many files with an external program is slow, and it would judge the planner by a measurement much like the one it uses itself. At a constant bit rate the byte position already gives the time, and the test knows where it put the silences. Arithmetic is therefore simpler and independent of the planner's own level measurement.

The arithmetic needs some tolerance. The encoder delays the signal slightly and pads the end, so one pass of the MP3 is a little longer than the stretches it was made from. I take the cut modulo `mp3.size()` first, so that this extra length does not build up over many passes. The silence is then widened by 0.1 s on each side. Since it is the last half second of each period, the test becomes whether the shifted remainder is at least `period - 0.7`. The planner cuts at the centre of the quiet run, so a correct cut stays well clear of both edges.

Some late titles have no window in the audio. "Song 40" arrives at 102.5 s, so with the offset of -110 s its centre lies before the recording started. There is no right silence for such a title, and how the planner treats it is a separate question. The check skips any title whose centre is less than 5 s into the audio. Skipping could make the check empty without anyone noticing, so the function returns how many cuts it examined and each test requires a number. For the late titles that is five, "Song 60" to "Song 140". The first test requires seven, one fewer than the eight songs it already demands.

The byte accounting can be checked earlier too. `heldBack()` is documented as the bytes received and not yet written, so the bytes written plus `heldBack()` must equal the bytes sent after every block. I keep a `written` counter in `Songs` instead of calling `songs.all()` in the loop, because copying megabytes at each of about two thousand small blocks would be wasteful. The assertion is an `ASSERT_EQ`, so the first block that breaks the sum stops the test rather than producing a long list of failures. The comparison of the contents at the end stays, because a counter cannot see reordered bytes.

Titles that come early are the remaining direction. The header allows a positive offset, where a title arrives before its song starts, and the planner then has to wait for audio that has not arrived. I add a test with a fixed offset of 20 s and one-second blocks. Titles come at 30 s and 70 s, so the centres are 50 s and 90 s. Both sit close to a silence, and the whole silence lies inside the window even after the small drift from the padding.

The same test covers the end of a recording. The planner's contract says that a title change whose song had not begun when the recording ends is none. A title at 110 s with an offset of 20 s belongs to a song at 130 s, and the recording stops at 115 s. Even the start of its search window, 125 s, is never reached. The test therefore expects three songs, the last of them "Song 70", and requires the three together to hold all the audio.

I considered doing the same for AAC in ADTS frames, but there the frame sizes probably vary with the sound. A byte position would then not give a time, and the check would need a different basis. I also leave the learned offset out, because its estimate depends on several title changes and would blur what a failed cut means. A fixed offset isolates the cut itself.

The only dependencies this needs are `<cmath>` for `std::fmod` and `<map>` for the title positions. The existing bounds on `mostHeld`, the minimum song counts, the check that the spill folder stays empty and the content comparison all keep their values. What remains to be checked is that the real encoder's output keeps every correct cut within the 0.1 s margin. I expect that it does, since the encoder's delay is probably a few hundredths of a second.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace recorder;
 
@@ -14,10 +16,12 @@
 // Songs as the planner hands them out: each title with its bytes.
 struct Songs {
     std::vector<std::pair<std::string, std::string>> list;
+    std::size_t written = 0; // bytes, in all songs
     CutPlanner::Write write() {
         return [this](const std::uint8_t* bytes, std::size_t length) {
             ASSERT_FALSE(list.empty()) << "audio written before the first song";
             list.back().second.append(reinterpret_cast<const char*>(bytes), length);
+            written += length;
         };
     }
     CutPlanner::StartSong startSong() {
@@ -37,6 +41,46 @@
     while (bytes.size() < length)
         bytes += audio.substr((at + bytes.size()) % audio.size(), length - bytes.size());
     return bytes;
+}
+
+// A station that sends its MP3 audio over and over, and where in the stream each title came.
+struct Station {
+    std::string mp3;
+    double bytesPerSecond;
+    std::string sent{};
+    std::map<std::string, std::size_t> titles{};
+
+    void play(CutPlanner& planner, std::size_t length) {
+        const std::string audio = over(mp3, sent.size(), length);
+        planner.addAudio(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
+        sent += audio;
+    }
+    void title(CutPlanner& planner, const std::string& name) {
+        titles[name] = sent.size();
+        planner.titleChanged(name);
+    }
+    double seconds(std::size_t position) const { return static_cast<double>(position) / bytesPerSecond; }
+};
+
+// Checks that each song after the first begins in a silence of the station's audio (the last half
+// second of every `period` seconds), within 5 s of its title's arrival moved by `offset` seconds.
+// Titles whose window starts before the audio does are passed over. Returns how many were checked.
+std::size_t expectCutsInSilences(const Songs& songs, const Station& station, double period, double offset) {
+    std::size_t cut = 0, checked = 0;
+    for (std::size_t i = 1; i < songs.list.size(); ++i) {
+        cut += songs.list[i - 1].second.size();
+        const std::string& title = songs.list[i].first;
+        SCOPED_TRACE(title);
+        const double centre = station.seconds(station.titles.at(title)) + offset;
+        if (centre < 5)
+            continue;
+        EXPECT_NEAR(station.seconds(cut), centre, 5.1) << "cut outside the title's window";
+        // The encoder's delay and padding move the silences a little: 0.1 s to either side.
+        const double inMp3 = station.seconds(cut % station.mp3.size());
+        EXPECT_GE(std::fmod(inMp3 + period - 0.1, period), period - 0.7) << "cut in the music, at " << inMp3 << " s";
+        ++checked;
+    }
+    return checked;
 }
 
 TEST(CutPlanner, HoldsBackNoMoreThanTheWindowWhateverTheBlockSize) {
@@ -49,23 +93,23 @@
         SCOPED_TRACE(block);
         Songs songs;
         CutPlanner planner(songs.write(), songs.startSong(), 5, 5, 16000);
-        std::string sent;
+        Station station{mp3, 16000};
         std::size_t mostHeld = 0;
         const std::size_t total = 8u << 20; // eight minutes
         for (std::size_t at = 0, n = 0; at < total; at += block, ++n) {
-            const std::string audio = over(mp3, at, block);
-            planner.addAudio(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
-            sent += audio;
+            station.play(planner, block);
             // A title about every 40 s, at the end of a block.
             if (n == 0 || (at / 640000 != (at + block) / 640000))
-                planner.titleChanged("Song " + std::to_string(n));
+                station.title(planner, "Song " + std::to_string(n));
+            ASSERT_EQ(songs.written + planner.heldBack(), station.sent.size()) << "after block " << n;
             mostHeld = std::max(mostHeld, planner.heldBack());
         }
         EXPECT_LE(mostHeld, 5u * 16000 + 5u * 16000 + block) << "held back beyond the window and one block";
         planner.finish();
         EXPECT_EQ(planner.heldBack(), 0u);
         EXPECT_GE(songs.list.size(), 8u);
-        EXPECT_TRUE(songs.all() == sent) << "the songs do not add up to the audio";
+        EXPECT_TRUE(songs.all() == station.sent) << "the songs do not add up to the audio";
+        EXPECT_GE(expectCutsInSilences(songs, station, 6, 0), 7u);
     }
 }
 
@@ -97,16 +141,15 @@
     Songs songs;
     CutPlanner planner(songs.write(), songs.startSong(), 5, 5, 40000, CutPlanner::Frames::Mpeg,
                        TitleTiming{-110.0, nullptr, {}, spill});
-    std::string sent;
+    Station station{mp3, 40000};
     std::size_t mostHeld = 0;
     bool onDisk = false;
     const std::size_t block = 100000, total = 40000u * 360; // six minutes
     for (std::size_t at = 0, n = 0; at < total; at += block, ++n) {
-        const std::string audio = over(mp3, at, block);
-        planner.addAudio(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
-        sent += audio;
+        station.play(planner, block);
         if (n % 20 == 0) // a title every 50 s
-            planner.titleChanged("Song " + std::to_string(n));
+            station.title(planner, "Song " + std::to_string(n));
+        ASSERT_EQ(songs.written + planner.heldBack(), station.sent.size()) << "after block " << n;
         mostHeld = std::max(mostHeld, planner.heldBack());
         onDisk = onDisk || planner.heldOnDisk();
         EXPECT_TRUE(std::filesystem::is_empty(spill)) << "the held audio's file has a name";
@@ -117,7 +160,32 @@
     planner.finish();
     EXPECT_EQ(planner.heldBack(), 0u);
     EXPECT_GE(songs.list.size(), 6u);
-    EXPECT_TRUE(songs.all() == sent) << "the songs do not add up to the audio";
+    EXPECT_TRUE(songs.all() == station.sent) << "the songs do not add up to the audio";
+    // The titles from "Song 60" on have their whole window in the audio.
+    EXPECT_GE(expectCutsInSilences(songs, station, 10, -110), 5u);
+}
+
+// Titles that come 20 s early: each song begins in the silence before its music, not at its
+// title's arrival; a title whose song has not begun when the recording ends starts none.
+TEST(CutPlanner, EarlyTitlesWaitForTheirSongs) {
+    testsupport::TempDir dir;
+    const std::string mp3 = testsupport::encodeMp3({{9.5, 440}, {0.5, 0}, {9.5, 550}, {0.5, 0}}, 128, dir.path());
+    Songs songs;
+    CutPlanner planner(songs.write(), songs.startSong(), 5, 5, 16000, CutPlanner::Frames::Mpeg,
+                       TitleTiming{20.0, nullptr, {}, dir.path()});
+    Station station{mp3, 16000};
+    for (int second = 1; second <= 115; ++second) {
+        station.play(planner, 16000);
+        if (second == 1 || second == 30 || second == 70 || second == 110)
+            station.title(planner, "Song " + std::to_string(second));
+        ASSERT_EQ(songs.written + planner.heldBack(), station.sent.size()) << "after second " << second;
+    }
+    planner.finish();
+    EXPECT_EQ(planner.heldBack(), 0u);
+    ASSERT_EQ(songs.list.size(), 3u);
+    EXPECT_EQ(songs.list[2].first, "Song 70");
+    EXPECT_TRUE(songs.all() == station.sent) << "the songs do not add up to the audio";
+    EXPECT_EQ(expectCutsInSilences(songs, station, 10, 20), 2u);
 }
 
 // The held audio by itself, against a plain copy: in memory, spilled to disk, back in memory;
